When toJson refuses a value, the error says what is wrong but not where. In a large record, such as a request body or the saved preferences, "a map or list contains itself" leaves the reader to search the whole tree by hand. The message should also give the keys and list positions that lead from the top to the offending value, with keys escaped as in JSON. Very deep locations should be shortened in the middle. A refused value that is itself the top-level one keeps today's message, and the output for valid values must not change.

Each refusal that goes through fail becomes an Error whose text is "Cannot convert to JSON: " followed by a short reason. For a cycle, that reason is "a map or list contains itself", and nothing in the message tells one position in the tree from another. The parser's contract in json.h promises that its faults say what and where. The writer only says what, although the person reading its error has the same need.

The need is real because the callers pass composite values. Preferences::save writes its whole entries_ value in one toJson call, and the REST handler does the same with a request body. If one nested member is bad, the error names neither the key nor the list position, so the only way to find it is to inspect the value by hand.

Most of the information is already there. path_ holds the open containers, outermost first, and it is popped when a container is finished. At the moment of a failure it therefore holds exactly the ancestors of the offending value. What it lacks is which member or item of each ancestor is being written, because it stores only addresses. I turn each entry into a small Step with the container address, a pointer to the current key for a map, and an index for a list.

The alternative is to catch the Error in writeMap and writeList, prepend a key or an index, and rethrow. That needs no extra state, but it puts a try block around each nested write and rebuilds the message at each level. Another option is to pass a location string down through write, which would build text for each member even when nothing fails. Recording a pointer or bumping a counter costs almost nothing per member, and the text is only built inside fail.

Keeping a pointer to the key instead of a copy is safe here. The key lives in the map being iterated, the writer only reads that map, and the step is popped before writeMap returns. I always go through path_.back() and never hold a reference to a Step across the recursive write, because a nested push_back may reallocate the vector. Once the nested container is popped, path_.back() is the current container again, so incrementing the index after write(item) touches the right step.

For the format I use bracketed steps, with keys as JSON strings and list positions as plain numbers counted from 0. A dotted form would read a little more lightly, but a key that contains a dot would look like two keys, and a key "3" would look like an index. Keys may also hold control characters or bytes that are not UTF-8, so I write them with writeString into a second, local JsonWriter. That gives them the escaping that the output itself gets and leaves the half-written out_ alone.

Take a map whose member "data" is a list, where the second item of that list is a map with a member "self" that refers back to that same inner map. Today the message is "Cannot convert to JSON: a map or list contains itself". With the steps recorded, it becomes "Cannot convert to JSON: a map or list contains itself at ["data"][1]["self"]". The check in enter runs before the push, so the last step belongs to the parent, and the location names the member where the repeat is found rather than the place where the container was first opened.

A failure at the top level has an empty path_, so there is no location to give. In that case fail adds nothing, and the message stays exactly as it is now. A list that holds itself as its first item is not such a case, because the list is already open when the repeat is met, and its message ends in " at [0]".

Depth needs a bound, since a long chain of nested containers would otherwise turn one error into many kilobytes of brackets. I show all steps up to 16, and beyond that the first eight and the last eight with "..." between them. For 20 lists nested in one another, with the innermost holding the outermost, the location is eight times "[0]", then "...", then eight times "[0]". The outer steps say which part of the record is meant, and the inner ones lead to the fault. Individual keys are not shortened, so a very long key still gives a long message.

The error kind stays format and the old text remains the start of the new one, so a caller that only catches Error is unaffected. Whether some test compares a complete message for a nested failure still has to be checked. New tests should pin down the "data" example, the self-holding list, an unchanged top-level message, a key with a quote in it, and depths of 16 and 17, where the shortening begins. A further case should fail after an earlier nested sibling has been written, because that shows that the index and key are those of the right container after a pop.

@@ -1,7 +1,8 @@
 /*
  * Writes a Value tree as compact JSON text and throws a format Error for any value JSON cannot
  * carry. write() switches on the type and recurses through writeMap and writeList. These keep
- * path_ as a stack of the containers now open, so a container found inside itself is rejected.
+ * path_ as a stack of the containers now open, with the member being written in each, so a
+ * container found inside itself is rejected and a failure inside a container says where it is.
  * Strings go through writeString, which copies plain runs and sends each other byte to writeEscape
  * or to a UTF-8 check. take() moves the finished text out, so toJson uses one writer per call.
  */
@@ -64,6 +65,7 @@
       first = false;
       writeString(key);
       out_ += ':';
+      path_.back().key = &key;
       write(member);
     }
     out_ += '}';
@@ -78,6 +80,8 @@
       if (!first) out_ += ',';
       first = false;
       write(item);
+      // Nested containers are popped again by now, so this is the step of this list.
+      ++path_.back().index;
     }
     out_ += ']';
     path_.pop_back();
@@ -87,10 +91,10 @@
   void enter(const void* container) {
     // Only ancestors are on path_, because each container is popped once it is written. So one map
     // reached by two separate branches is written twice, while a map met inside itself throws.
-    for (const void* open : path_) {
-      if (open == container) fail("a map or list contains itself");
+    for (const Step& open : path_) {
+      if (open.container == container) fail("a map or list contains itself");
     }
-    path_.push_back(container);
+    path_.push_back(Step{container});
   }
 
   void writeString(const std::string& text) {
@@ -134,13 +138,49 @@
     out_ += kHex[c & 0xF];
   }
 
-  [[noreturn]] static void fail(const std::string& what) {
-    throw Error("Cannot convert to JSON: " + what, Error::Kind::format);
+  // The way from the top-level value to the one being written, as in ["data"][3]["price"]. The
+  // middle of a very deep path is left out.
+  std::string location() const {
+    // A writer of its own, so that keys are escaped as in the output and out_ is left alone.
+    JsonWriter text;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (path_.size() > 2 * kShownSteps && i == kShownSteps) {
+        text.out_ += "...";
+        i = path_.size() - kShownSteps;
+      }
+      const Step& step = path_[i];
+      text.out_ += '[';
+      if (step.key != nullptr) {
+        text.writeString(*step.key);
+      } else {
+        text.out_ += std::to_string(step.index);
+      }
+      text.out_ += ']';
+    }
+    return text.take();
   }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string message = "Cannot convert to JSON: " + what;
+    // The top-level value has no location to give.
+    if (!path_.empty()) message += " at " + location();
+    throw Error(std::move(message), Error::Kind::format);
+  }
+
+  // How many steps location() keeps at each end of a path too deep to show whole.
+  static constexpr std::size_t kShownSteps = 8;
+
+  // An open container and which of its members is being written.
+  struct Step {
+    const void* container;
+    // The member's key, owned by the map; null for a list, which uses index.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+  };
 
   std::string out_;
   // Maps and lists being written, outermost first.
-  std::vector<const void*> path_;
+  std::vector<Step> path_;
 };
 
 }  // namespace
